A till that loads the price list page by page learns from next only whether another page follows, never how much is left, so it cannot show progress during a long load. Let a request to /pos/catalogue ask for this with count=1. The reply then carries remaining, the number of rows that follow the page, for the whole list and for changes since a marker alike. It is 0 on the last page, and null when the marker is not accepted. count=0 means the same as leaving it out, other values are refused with 422, and requests without count keep today's reply.

The catalogue reply has three members today: as_of, data and next. The handler reads one row more than the page size, and that extra row tells it only that something follows. One extra row looks the same whether it is the last one or the first of several thousand. A till that walks the list therefore knows that it must ask again, but not how often, and the best it can show during a first load is a spinner.

The number that helps is the count of rows beyond the page just sent. With it, a till divides what it has received by what it has received plus remaining, and it gets a fraction that ends at exactly one. I considered a total for the whole walk instead. A total either ignores after and says nothing about the current position, or it has to be computed once and carried along by the caller while goods change underneath. A count taken afresh for each page corrects itself, and it fits next: when next is null, remaining is 0.

I make the count opt-in through count=1. Counting costs a second query, and a till that does not show progress should not pay for it. Opting in also leaves the reply for existing requests with the same three members in the same order. A window count inside the two selections would avoid the separate query, but it would burden those selections for every caller, so I prefer a small helper that runs only when it is needed.

The helper, rowsAfter, takes an id and an optional revision. With a revision it counts rows where id > ? and rev > ?, which is the condition of the changes selection. Without one it counts rows where id > ? and gone = 0, which is the condition of the whole list. The difference matters: gone variants are sent among the changes as entries of their own, so they must be counted there, while the whole list skips them. If a single condition served both, the count would be wrong in one of the two cases.

The id I pass is next itself, because next is the last id on the page and the following request sends it back as after. Counting above it gives exactly the rows that the rest of the walk would return if the data stayed as it is. When next is empty there is nothing more to send, so I answer 0 directly and skip the query. The last page, and a list that fits on one page, then cost nothing extra.

Take a whole list of 1200 variants with ids 1 to 1200, none gone, and the default page size of 500. A first request with count=1 today gets next 500 and no hint of the size, because count is ignored. With the new lines it also gets remaining 700. The request with after=500 gets next 1000 and remaining 200, and the one with after=1000 gets next null and remaining 0. Without count, all three replies stay as they are.

For the changes, suppose the page size is 2, the marker stands for revision 12, and variants 4, 9 and 15 have later revisions, with 15 gone. The first page carries 4 and 9, and next is 9. Today that is all the caller learns. With count=1 it also gets remaining 1, since variant 15 still comes, even if only as a notice that it is gone. Counting with gone = 0 here would give 0 while next is set, and that contradiction is what the two conditions prevent.

A marker that revOf does not accept is a separate case. The handler returns early with as_of null, empty data and next null, and the till has to start again with a whole load. A remaining of 0 there would read as a finished walk, although none has begun. I therefore send null, in line with as_of, and only when the count was asked for. To let the final count see the revision, rev has to be declared before the branch instead of inside it. It stays empty for the whole list, and after the early return it is always set for changes.

I check the value of count strictly. "1" turns the count on, "0" and a missing parameter leave it off, and anything else, including an empty value, is refused through invalid under the field name count, as a bad after is refused under its own name. This is the one point where an existing request could newly be refused: a stray count=5, ignored today, now gets a 422. I accept that, because silently ignoring a typing mistake would leave the caller wondering where remaining went.

The weak point of the design is that the selections and the helper state the same conditions separately. If one changes alone, remaining drifts away from what the walk delivers. I put a comment beside the whole-list selection that points to rowsAfter, and the helper's own comment names both cases. Within one request the figures should agree, because the application's mutex admits one writer at a time and the handler probably runs under it. Between pages the count may rise or fall as goods change, which is correct.

Tests should use a small page size and walk both forms to the end, checking on each page that remaining equals the number of rows still delivered afterwards. The changes walk needs a gone variant beyond the first page, and the whole list needs one that must not be counted. Further cases should pin remaining null for a foreign marker, 422 for count=x, and the absence of the member for count=0 and for no count at all.

@@ -1,7 +1,8 @@
 /*
  * Serves the price list in pages, either whole or only the variants changed since a marker. A
  * marker joins the database's epoch and revision counter, and revOf turns it back into a revision.
- * Each page reads one row more than its size to learn whether another page follows.
+ * Each page reads one row more than its size to learn whether another page follows. A request with
+ * count=1 is also told, in remaining, how many rows follow the page.
  */
 #include "routes.h"
 
@@ -34,6 +35,32 @@
     return rev;
 }
 
+// Whether the request asks for the number of rows beyond the page. Leaving count out and sending 0
+// mean the same; anything but 0 and 1 is refused.
+bool wantsCount(const Ctx &ctx)
+{
+    if (!ctx.hasQuery("count"))
+        return false;
+    const std::string text = ctx.query("count");
+    if (text != "0" && text != "1")
+        invalid("count", "درخواست شمارش درست نیست.");
+    return text == "1";
+}
+
+// The number of rows a walk still has to send after the given id. With a revision these are the
+// changes since it, gone variants included; without one, the variants of the whole list.
+std::int64_t rowsAfter(Db &db, std::int64_t id, const std::optional<std::int64_t> &since)
+{
+    Stmt stmt(db,
+        since ? "SELECT COUNT(*) FROM variants WHERE id > ? AND rev > ?"
+              : "SELECT COUNT(*) FROM variants WHERE id > ? AND gone = 0");
+    stmt.bind(1, id);
+    if (since)
+        stmt.bind(2, *since);
+    stmt.step();
+    return stmt.integer(0);
+}
+
 Reply catalogue(Ctx &ctx)
 {
     if (!ctx.app.switches.catalogue)
@@ -51,6 +78,9 @@
         after = std::stoll(text);
     }
     const int pageSize = ctx.app.options.pageSize;
+    const bool counted = wantsCount(ctx);
+    // Set only when the request asks for changes; the count at the end depends on it too.
+    std::optional<std::int64_t> rev;
 
     json data = json::array();
     std::optional<std::int64_t> next;
@@ -58,9 +88,14 @@
     ItemReader reader(db, warehouseId);
 
     if (ctx.hasQuery("since")) {
-        const auto rev = revOf(db, ctx.query("since"));
-        if (!rev)
-            return ok({{"as_of", nullptr}, {"data", data}, {"next", nullptr}});
+        rev = revOf(db, ctx.query("since"));
+        if (!rev) {
+            json reply = {{"as_of", nullptr}, {"data", data}, {"next", nullptr}};
+            // Not 0, which would read as a walk that has reached its end.
+            if (counted)
+                reply["remaining"] = nullptr;
+            return ok(reply);
+        }
         // The changes include gone variants, each sent with only its id and gone set to true. The
         // whole list skips gone variants.
         Stmt stmt(db, "SELECT id, gone FROM variants WHERE id > ? AND rev > ? ORDER BY id LIMIT ?");
@@ -81,6 +116,8 @@
                 data.push_back(reader.item(id));
         }
     } else {
+        // rowsAfter repeats the conditions of this selection and of the one for changes, so that
+        // remaining matches what the next pages send. Change them together.
         Stmt stmt(db, "SELECT id FROM variants WHERE id > ? AND gone = 0 ORDER BY id LIMIT ?");
         stmt.bind(1, after).bind(2, pageSize + 1);
         int count = 0;
@@ -92,7 +129,12 @@
             data.push_back(reader.item(stmt.integer(0)));
         }
     }
-    return ok({{"as_of", asOf}, {"data", data}, {"next", next ? json(*next) : json(nullptr)}});
+    json reply = {{"as_of", asOf}, {"data", data}, {"next", next ? json(*next) : json(nullptr)}};
+    // next is the last id on this page, so the rows above it are those still to come. Without it
+    // the walk is over and needs no query.
+    if (counted)
+        reply["remaining"] = next ? rowsAfter(db, *next, rev) : 0;
+    return ok(reply);
 }
 
 } // namespace
